The line writer tests check the ENTCOLOR and curve element values in the ogrinfo listing by searching for the start of the printed value. A longer value that begins with the same digits therefore passes. A colour of 10 satisfies the check for 1, a radius of 100 satisfies the check for 10, and 0.5 satisfies the check for 0. A writer that stores a wrong colour or radius can go unnoticed. These checks should compare the complete stored value in each written feature, treat numbers as numbers, and show the listing when a comparison fails.

The checks on ENTCOLOR and the curve fields look for a piece of text such as "CURRADIUS (Real) = 10" anywhere in the output of ogrinfo. Nothing in that text marks where the value ends. The search therefore succeeds for the expected value and also for any value whose printed form starts with the same characters. The tests are meant to establish what the feature holds, but in these places they only establish how its printed value begins.

The first test shows the effect with the layer colour. It counts "ENTCOLOR (String) = 1" and expects 3. If the writer stored colour 10 in each of the three features, the lines would read "ENTCOLOR (String) = 10", the count would still be 3, and the test would pass. When the whole rest of the line is read, the same listing gives three texts "10", which differ from three texts "1", so the test fails. With the correct colour both forms pass.

The numbers have the same weakness. For the quarter circle, a stored radius of 100 prints as "CURRADIUS (Real) = 100", which contains the expected text for 10. Under the numeric comparison, 100 is 90 away from 10 and fails at once. The zero radius of the straight segments is affected too, because 0.5 begins with 0 and is counted as a match today. Reading three numbers and comparing them with three zeros rejects it.

The smallest remedy would be to append a newline to each expected text. That works for the colours, but it is a poor fit for the curve elements. Three of their values are irrational, so the expected text for those would have to contain as many digits as ogrinfo chooses to print. CURVETANG is 10 * tan(pi/4), and floating-point arithmetic can put it a hair under or over 10. I do not want a test that depends on how such a value is rounded for printing.

So I separate reading from comparing. valuesOf takes a field label with its type and returns the text after the equals sign, up to the end of the line, once for each place where the label occurs. realsOf builds on it and converts the texts of a Real field to numbers. Both return a vector, so a comparison with three expected values covers the number of features and their contents together. A missing field gives a shorter vector, and that fails as well.

The conversion needs some care. strtod returns 0 for text that is not a number, so a field printed as (null) would silently become the zero that the straight segments expect. That would be worse than the present check, which rejects (null) because it does not start with 0. realsOf therefore expects strtod to consume at least one character and to reach the end of the text. Otherwise it records a failure that names the field and quotes the value.

The arc tests each write one entity that is a single arc, so expectReal requires exactly one value and compares it within 1e-6. That tolerance does not relax the present checks on the irrational values. The text "0.78539" admits values from 0.78539 up to just below 0.78540, while pi/4 plus or minus 1e-6 lies wholly inside that range. The same holds for 15.70796 against 5 * pi and for 4.14213 against 10 * (sqrt2 - 1). The tolerance also absorbs rounding in CURVETANG and in the radius derived from a bulge.

The irrational expected numbers are written as formulas with std::numbers, which matches the hand calculation in the comment above the arc. The end of that comment explains that the expected texts are cut short, and this is no longer true once numbers are compared. I reword it and leave the worked values in place, since they help a reader to interpret a failure.

I put the helpers in the LineWriters fixture as static members, because they use no fixture state and only these tests need them. The shared occurrences function still suits the checks that count features or a layer name, so I leave it alone. The file now uses std::strtod, std::string and std::vector directly, and so it includes the corresponding standard headers itself. No production code is involved, and the drawings and the calls to write stay the same.

What the tests should pin down is an exact colour text per feature, an exact zero radius for the three straight segments, and each curve element close to its formula. The listing stays attached to these comparisons, because a mismatch is hard to diagnose without it. expectReal also prints the field name, since its failures are reported from inside the helper, where the line number alone does not tell which curve element is wrong.

@@ -1,7 +1,10 @@
 // The line writers into a GeoPackage, read back by ogrinfo: polylines segment by segment and
 // whole, arcs with their curve elements, the common attributes, short and low curves.
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "gisexport/planning/classes/planning_classes.h"
 #include "gisexport/planning/lines/line_writers.h"
@@ -49,6 +52,35 @@
     featureClass.reset();
     return listing(wideToUtf8(name).c_str());
   }
+  // The field's text in every feature of the listing, whole up to the end of its line. The field
+  // is named with its type, as in "ENTCOLOR (String)". Searching for the start of a value instead
+  // would take 10 for an expected 1.
+  static std::vector<std::string> valuesOf(const std::string& out, const std::string& field) {
+    const std::string label = field + " = ";
+    std::vector<std::string> values;
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+      at += label.size();
+      values.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return values;
+  }
+  // The same for a Real field, as numbers. Text that is no number, such as (null), is a failure
+  // and not a silent 0.
+  static std::vector<double> realsOf(const std::string& out, const std::string& name) {
+    std::vector<double> reals;
+    for (const std::string& value : valuesOf(out, name + " (Real)")) {
+      char* end = nullptr;
+      reals.push_back(std::strtod(value.c_str(), &end));
+      EXPECT_TRUE(end != value.c_str() && *end == '\0') << name << " holds '" << value << "'";
+    }
+    return reals;
+  }
+  // For a listing of one feature: the Real field holds the number, but for rounding.
+  static void expectReal(const std::string& out, const std::string& name, double expected) {
+    const std::vector<double> reals = realsOf(out, name);
+    ASSERT_EQ(reals.size(), 1u) << name << "\n" << out;
+    EXPECT_NEAR(reals[0], expected, 1e-6) << name << "\n" << out;
+  }
   // Colour 256 means by layer, so the default takes its colour from the layer, which is created
   // here with colour 1. Any other index is the entity's own.
   AcDbObjectId threeSegments(int colour = 256) {
@@ -77,10 +109,11 @@
   EXPECT_NE(out.find("((10 10 0,20 10 0))"), std::string::npos) << out;
   EXPECT_EQ(occurrences(out, "LAYNAME (String) = 道路中线"), 3) << out;
   // Straight segments have no radius, yet the field is expected to hold 0 and not to be left out.
-  EXPECT_EQ(occurrences(out, "CURRADIUS (Real) = 0"), 3) << out;
+  EXPECT_EQ(realsOf(out, "CURRADIUS"), std::vector<double>(3, 0.0)) << out;
   EXPECT_EQ(occurrences(out, "GHCODE (String) = KG001"), 3) << out;
   EXPECT_EQ(occurrences(out, "IDXCODE (String) = AcDbPolyline"), 3) << out;
-  EXPECT_EQ(occurrences(out, "ENTCOLOR (String) = 1"), 3) << "by layer: the layer's colour\n"
+  const std::vector<std::string> expected(3, "1");
+  EXPECT_EQ(valuesOf(out, "ENTCOLOR (String)"), expected) << "by layer: the layer's colour\n"
                                                            << out;
 }
 
@@ -90,21 +123,21 @@
   const std::string out = write(24, L"DKLINE", {{threeSegments(3), true}});
   EXPECT_EQ(occurrences(out, "OGRFeature(DKLINE)"), 1) << out;
   EXPECT_NE(out.find("((0 0 4,10 0 4,10 10 4,20 10 4))"), std::string::npos) << out;
-  EXPECT_NE(out.find("ENTCOLOR (String) = 3"), std::string::npos) << out;
+  EXPECT_EQ(valuesOf(out, "ENTCOLOR (String)"), std::vector<std::string>{"3"}) << out;
 }
 
 TEST_F(LineWriters, AnArcCarriesItsCurveElements) {
   // A quarter circle of radius 10 gives values that can be worked by hand. CURVEANG is half the
   // sweep, pi/4 = 0.78539; CURVELEN is 10 * pi/2 = 15.70796; CURVETANG is 10 * tan(pi/4) = 10;
-  // CURVEARC is 10 * (1/cos(pi/4) - 1) = 4.14213. The expected texts are cut short, so they match
-  // whatever further digits are printed.
+  // CURVEARC is 10 * (1/cos(pi/4) - 1) = 4.14213. They are compared as numbers, so it does not
+  // matter how many digits are printed.
   const AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, std::numbers::pi / 2), L"DL-ZX");
   const std::string out = write(4, L"ROADZX", {{arc, false}});
-  EXPECT_NE(out.find("CURRADIUS (Real) = 10"), std::string::npos) << out;
-  EXPECT_NE(out.find("CURVEANG (Real) = 0.78539"), std::string::npos) << out;
-  EXPECT_NE(out.find("CURVELEN (Real) = 15.70796"), std::string::npos) << out;
-  EXPECT_NE(out.find("CURVETANG (Real) = 10"), std::string::npos) << out;
-  EXPECT_NE(out.find("CURVEARC (Real) = 4.14213"), std::string::npos) << out;
+  expectReal(out, "CURRADIUS", 10);
+  expectReal(out, "CURVEANG", std::numbers::pi / 4);
+  expectReal(out, "CURVELEN", 5 * std::numbers::pi);
+  expectReal(out, "CURVETANG", 10);
+  expectReal(out, "CURVEARC", 10 * (std::numbers::sqrt2 - 1));
 }
 
 TEST_F(LineWriters, AClockwiseArcSegmentRunsFromItsEndToItsStart) {
@@ -120,7 +153,7 @@
   EXPECT_NE(out.find("((20.0 0.0 0,"), std::string::npos) << out;
   EXPECT_NE(out.find("10 10 0,"), std::string::npos) << "over the top\n" << out;
   EXPECT_NE(out.find(",0.0 0.0 0))"), std::string::npos) << out;
-  EXPECT_NE(out.find("CURRADIUS (Real) = 10"), std::string::npos) << out;
+  expectReal(out, "CURRADIUS", 10);
 }
 
 TEST_F(LineWriters, ShortAndLowCurvesAndRoadData) {
